The tests check the pane layout through its rows, but none asks directly for a line's total cell count or for the cell, counted from the line's start, where a byte begins. Please cover both for plain, tabbed, empty and very long lines. Also check that the end of each of these lines sits just after its last cell, so a tab miscount shows up at its source.

The slots next to `positionsRoundTrip` and `positionAtEdges` deal with where a text position lands on a row. `CapturePaneLayout` also offers two results that do not depend on the width: `lineCells`, the cell count of a line, and `cellInLine`, the cell of a line where a given byte starts. None of the neighbouring slots is named for these, and `positionAtEdges` begins with "abcdefgh\r\nxy", which contains no tab. A wrong count inside a line would therefore probably appear first as a confusing row or column mismatch, some distance from its cause.

I want the expected values to come from a plain walk over the bytes. The walk starts at zero for each line, adds one cell for an ordinary byte, and for a tab adds whatever is needed to reach the next multiple of `kTabWidth`. Comparing `cellInLine` with the running count before each byte, then `lineCells` with the final count, pins both results without using the layout's own row arithmetic. I prefer a separate data-driven slot to more assertions in `positionsRoundTrip`, because that test checks that two mappings agree with each other, while this one compares with independently counted cells.

A line's end needs its own check, because no byte of the line is shown there. The position should be on the line's last row, just after the last cell, even when that row is full. I check the row against `firstRowOfLine` plus `rowsOfLine` minus one, and then check that the full rows before it plus the reported column add up to the counted cells. An empty line still has one row, so its end belongs at column 0 of that row.

Two inputs show what gets pinned. For seven bytes "abc\t\tde" at the start of a line, the starting cells are 0, 1, 2, 3, 8, 16 and 17, and the running count is then 18. The next repetition starts at cell 18, so its first tab is at 21 and reaches 24, three cells instead of five. After 300 repetitions the line has 4802 cells, and at 11 columns its end is at column 6 of the 437th row. For "abcdefghijk\r\n\r\nabcdefghijkabcdefghijk" at 11 columns, the three line ends should be row 0 column 11, row 1 column 0, and row 3 column 11. The present slots include neither input among the lines around `positionAtEdges`; the new slot checks both.

The checkpoint step matters because the layout keeps cell counts at intervals inside long lines with tabs. I use a step of 16 for the repeated seven-byte pattern, so checkpoints fall on different bytes of the pattern, and a step of 3 for one random text. Another random text uses 4096. The bytes come from the existing `randomText` helper with fixed seeds, so any failure can be repeated. Only the test class gains slots; the layout itself needs no change.

@@ -111,6 +111,8 @@
     void newColumnsRewrap();
     void positionsRoundTrip_data();
     void positionsRoundTrip();
+    void cellsWithinLine_data();
+    void cellsWithinLine();
     void positionAtEdges();
     void displayChar_data();
     void displayChar();
@@ -365,6 +367,49 @@
     QVERIFY(checked > 1000);
 }
 
+void TestCapturePaneLayout::cellsWithinLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("random") << randomText(9, 2000) << 4096;
+    QTest::newRow("random, small checkpoints") << randomText(10, 2000) << 3;
+    // Seven bytes repeated, so that checkpoints fall on different bytes of the pattern.
+    QTest::newRow("long tab line") << QByteArray("abc\t\tde").repeated(300) << 16;
+    // One full row, an empty line and two full rows at 11 columns.
+    QTest::newRow("full rows") << QByteArray("abcdefghijk\r\n\r\nabcdefghijkabcdefghijk") << 4096;
+}
+
+void TestCapturePaneLayout::cellsWithinLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, step);
+
+    const int columns = 11;
+    PaneText text;
+    text.setText(bytes);
+    CapturePaneLayout layout(step);
+    layout.setColumns(columns);
+    layout.rebuild(text);
+    QCOMPARE(layout.lineCount(), text.lineCount());
+    for (qsizetype line = 0; line < text.lineCount(); ++line) {
+        // Counted from the start of the line, whatever the rows are.
+        qint64 cells = 0;
+        for (qsizetype pos = text.lineStart(line); pos < text.lineEnd(line); ++pos) {
+            QCOMPARE(layout.cellInLine(text, line, pos), cells);
+            cells += bytes.at(pos) == '\t'
+                ? CapturePaneLayout::kTabWidth - cells % CapturePaneLayout::kTabWidth
+                : 1;
+        }
+        QCOMPARE(layout.lineCells(line), cells);
+        // The line's end is just after its last cell, also when its last row is full.
+        const CapturePaneLayout::CellPos end = layout.cellOfPosition(text, text.lineEnd(line));
+        const qint64 rowsBefore = layout.rowsOfLine(line) - 1;
+        QCOMPARE(end.row, layout.firstRowOfLine(line) + rowsBefore);
+        QCOMPARE(rowsBefore * columns + end.column, cells);
+    }
+}
+
 void TestCapturePaneLayout::positionAtEdges()
 {
     PaneText text;
